The formats benchmark reports only the median of its rounds for worker start-up and for the raster and vector files-per-second figures. It is meant for a shared machine, yet nothing in the output shows whether the rounds agreed or were far apart, so a small difference between OFD, PDF and photos, or between two runs, cannot be told from noise. Please show the lowest and highest round beside each of these medians. The medians themselves should stay as they are now, and the first OFD read remains a single timing.

The benchmark already repeats its measurements, but it throws most of that work away. `median` sorts the values and returns the middle one. `filesPerSecond` and `startUp` both pass on that single number, and `main` prints it. The header comment says that the figures come from several rounds on a shared machine, which is the situation where a reader needs to know how far the rounds were apart. At present the output cannot tell them.

A concrete case shows the loss. Suppose 40 files take 2.0, 2.5 and 4.0 seconds in the three rounds. The present code divides 40 by the median 2.5 and prints 16.0 files/s. Three rounds of 2.4, 2.5 and 2.6 seconds print 16.0 as well, although the second result is far more trustworthy. With the lowest and highest round added, the first case reads 16.0 (10.0 to 20.0) and the second reads 16.0 (15.4 to 16.7).

I want the range and not a standard deviation. `rounds` is 3, and a deviation computed from three samples says little, while the two extremes are real rounds that anyone can interpret. Raising `rounds` would steady the median, but it would lengthen every run and still leave the reader guessing about the noise. The sort that `median` performs already puts the extremes at the two ends of the vector, so the extra information costs no further measuring. I therefore replace `median` with `spreadOf`, which returns a small `Spread` struct holding the median, the lowest and the highest value.

The one place that needs care is the conversion from seconds to a rate. Dividing the number of files by a time reverses the order: the longest round gives the lowest rate. `filesPerSecond` must therefore compute its `low` from the highest time and its `high` from the lowest time. If it copied them across in the same positions, the first example would print 20.0 to 10.0. I keep collecting seconds and convert only at the end, so the median rate is still the file count divided by the median time, exactly the expression used today.

`startUp` needs no such reversal, because its values are milliseconds and are printed as milliseconds. It runs seven rounds. With values of 41, 42, 43, 44, 45, 47 and 90 ms, the present line ends in 44.0 ms, and the new one ends in 44.0 ms (41.0 to 90.0). The 90 ms start is invisible today, and it is the kind of outlier that another process on the machine can cause.

Each table line now has nine numbers instead of three, so writing the `printf` calls twice in `main` would be clumsy. I move the line into `printRates`, which takes the mode's name, the three file lists and the placement. This also settles a side issue. The three `filesPerSecond` calls are function arguments of one `printf` today, and C++ leaves the order in which those are evaluated unspecified. As separate statements they run in the order OFD, PDF, photo, so every build measures in the same sequence. Each call waits for all its replies before it returns, so the formats still do not overlap.

The first OFD read keeps its single figure. It measures the request that loads the font database, as the header comment says, so repeating it on the same pool would measure something else. The comment currently calls the figures medians of several rounds without excepting that one, so I extend it to explain the brackets and to say that this request is timed once.

The output format does change. The start-up line keeps its text up to the median and gains the brackets after it, while the table lines gain brackets after each rate. People probably read this output directly, but a script that picks columns out of the table would need adjusting. I would check by hand that every median lies between its two bounds and that the first bound never exceeds the second, which would expose a mistake in the reversal.

@@ -2,7 +2,8 @@
 // the same page: each file read as the list and a run read it (page count, sizes, text, hash, and page 1
 // placed: rendered at twice its size, or as a vector page), all workers busy. Also the worker's start-up,
 // since it became a GUI application on the offscreen platform: spawn to ready, and the first OFD request
-// (which loads the font database). Figures are medians of several rounds on a shared machine.
+// (which loads the font database). Figures are medians of several rounds on a shared machine, followed by
+// the lowest and highest round in brackets; the first OFD request is timed once.
 //
 // Usage: tessavo-bench-formats [FILES] [DIR]
 // With DIR, the sample e-invoice and a photographed receipt are written there to be looked at.
@@ -32,9 +33,17 @@
 
 constexpr int rounds = 3;
 
-double median(std::vector<double> values) {
+// What several rounds gave: the median, and how far the rounds lie apart, which tells a real difference
+// from the noise of a shared machine.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 QStringList writeCopies(const QString& folder, const QString& ending, const QByteArray& bytes, int count) {
@@ -49,7 +58,7 @@
     return paths;
 }
 
-double filesPerSecond(PdfWorkerPool& pool, const QStringList& paths, PdfWorkerRequest::Placement place) {
+Spread filesPerSecond(PdfWorkerPool& pool, const QStringList& paths, PdfWorkerRequest::Placement place) {
     std::vector<double> seconds;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
@@ -61,11 +70,25 @@
             blockingWait(reply);
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    return paths.size() / median(seconds);
+    // The longest round is the lowest rate.
+    const Spread time = spreadOf(seconds);
+    return {paths.size() / time.median, paths.size() / time.high, paths.size() / time.low};
+}
+
+// One line of the table: each format's median rate, with its slowest and fastest round.
+void printRates(const char* mode, PdfWorkerPool& pool, const QStringList& ofds, const QStringList& pdfs,
+                const QStringList& photos, PdfWorkerRequest::Placement place) {
+    const Spread ofd = filesPerSecond(pool, ofds, place);
+    const Spread pdf = filesPerSecond(pool, pdfs, place);
+    const Spread photo = filesPerSecond(pool, photos, place);
+    std::printf("%s: OFD %7.1f (%.1f to %.1f)  PDF %7.1f (%.1f to %.1f)  "
+                "photo %7.1f (%.1f to %.1f)  files/s\n",
+                mode, ofd.median, ofd.low, ofd.high, pdf.median, pdf.low, pdf.high, photo.median,
+                photo.low, photo.high);
 }
 
 // Spawn to the worker's "ready" message, in milliseconds.
-double startUp() {
+Spread startUp() {
     std::vector<double> ms;
     for (int r = 0; r < 7; ++r) {
         QProcess worker;
@@ -80,7 +103,7 @@
         worker.closeWriteChannel();
         worker.waitForFinished();
     }
-    return median(ms);
+    return spreadOf(ms);
 }
 
 // A till receipt photographed on a grey desk, 200 dpi, stored turned as phones store it: EXIF puts it
@@ -141,7 +164,9 @@
             invoice.write(ofd) != ofd.size() || receipt.write(photographedReceipt()) < 0)
             qFatal("cannot write the samples in %s", argv[2]);
     }
-    std::printf("worker start-up (spawn to ready): %.1f ms\n", startUp());
+    const Spread ready = startUp();
+    std::printf("worker start-up (spawn to ready): %.1f ms (%.1f to %.1f)\n", ready.median, ready.low,
+                ready.high);
     PdfWorkerPool pool;
     pool.start();
     {
@@ -159,9 +184,7 @@
                 count, pool.workerCount(), static_cast<long long>(ofd.size()),
                 static_cast<long long>(pdf.size()), static_cast<long long>(photo.size()));
     using P = PdfWorkerRequest::Placement;
-    std::printf("raster: OFD %7.1f  PDF %7.1f  photo %7.1f  files/s\n", filesPerSecond(pool, ofds, P::Render),
-                filesPerSecond(pool, pdfs, P::Render), filesPerSecond(pool, photos, P::Render));
-    std::printf("vector: OFD %7.1f  PDF %7.1f  photo %7.1f  files/s\n", filesPerSecond(pool, ofds, P::Vector),
-                filesPerSecond(pool, pdfs, P::Vector), filesPerSecond(pool, photos, P::Vector));
+    printRates("raster", pool, ofds, pdfs, photos, P::Render);
+    printRates("vector", pool, ofds, pdfs, photos, P::Vector);
     return 0;
 }
